When a parameter that affects a new voice's stereo phases is swept across several blocks, the stock of pre-started voices holds voices from different moments of the sweep. A note can then get one from early in the sweep while a later one is waiting, and trimming can discard the later ones. Fallback notes should use the most recent settings in stock, and surplus voices should go oldest settings first.

TakeStocked returns a stocked voice whose Generation matches the current one. Failing that, with a worker, it returns `older`, which is simply the first stale voice in slot order. Flush has the same blind spot: while `stocked` exceeds the larger of `target` and `fresh`, it kills stale voices as the loop meets them. Neither place looks at how stale a voice is, although Generation records exactly that. With a single parameter change this hardly matters, because all stale voices share one generation. During a sweep, FGeneration moves on in block after block, and several stale generations sit in FVoices together.

Take a polyphony of 64, so `target` is 128, and a current generation of 6. Suppose slots 0 to 127 hold voices of generation 4 and slots 128 to 255 hold voices of generation 2. `fresh` is 0 and `stocked` is 256, so the present loop kills slots 0 to 127, which are the better voices, and keeps generation 2. The freed slots are then probably refilled by RequestStock, and the same thing can happen in the next block, so the generation 2 voices may survive the whole sweep. Any note that arrives before the worker answers gets one of them. With the layout reversed, TakeStocked itself picks slot 0 at generation 2 although generation 4 is available.

I measure age as `generation - voice.Generation` in uint32_t, which stays correct when the counter wraps. TakeStocked keeps the stale voice with the smallest age, and Flush discards those with the largest. In the example the ages are 2 and 4, so the 128 voices of generation 2 go and generation 4 stays. A voice the worker marks as Unsettled carries the value 1, so it ranks behind every settled generation except 0. That suits a voice that may have read half-changed settings.

Flush runs on the audio thread, so it must not allocate, and searching all slots again for each surplus voice would be wasteful with SlotCount slots. Instead, one pass counts the fresh voices and collects pointers to the stale ones in a fixed array on the stack, and std::nth_element then moves the surplus to the front. The surplus is `fresh + olderCount - max(target, fresh)`, which can never exceed `olderCount`, so fresh voices are still never killed here. The number of voices dropped is the same as today, and the amount passed to RequestStock is computed as before. Without a worker the choice of stale voice makes no audible difference, since the voice is started anew anyway.

A test can use a queue that records jobs, run Work by hand, and move a phase parameter in each of several blocks, delivering the answers between blocks. It should check that the handles from an earlier answer appear in kill jobs before those from a later one, and that StockedVoices after each Flush is what it is today. A second case should play a note while two stale generations are in stock and confirm that it takes the later one.

@@ -242,16 +242,18 @@
   FPendingCount = 0;
 }
 
-// A voice started with the settings of now. With a worker, else one started with older
-// phase settings: it sounds on time, with the stereo phases of then. Without a worker
-// the voice is started here.
+// A voice started with the settings of now. With a worker, else the one started with the
+// latest of the older phase settings: it sounds on time, with the stereo phases of then.
+// Without a worker the voice is started here.
 TInstrument::TVoice* TInstrument::TakeStocked() {
   const uint32_t generation = FGeneration.load(std::memory_order_relaxed);
   TVoice* older = nullptr;
   TVoice* free = nullptr;
   for (TVoice& voice : FVoices) {
     if (voice.State == vsStocked && voice.Generation == generation) return &voice;
-    if (voice.State == vsStocked && !older) older = &voice;
+    // Ages are unsigned differences, so they hold when the generation wraps.
+    if (voice.State == vsStocked && (!older || generation - voice.Generation < generation - older->Generation))
+      older = &voice;
     if (voice.State == vsFree && !free) free = &voice;
   }
   if (FQueue) return older;
@@ -371,19 +373,27 @@
 
 // After a block: the stock is topped up to twice the polyphony with voices of the
 // settings of now; those started with older phase settings stay as a fallback until
-// the new ones are there, and the worker is told.
+// the new ones are there, the oldest settings going first, and the worker is told.
 void TInstrument::Flush() {
   const uint32_t generation = FGeneration.load(std::memory_order_relaxed);
   const int32_t target = 2 * FPolyphony;
-  int32_t stocked = CountOf(vsStocked);
-  int32_t fresh = static_cast<int32_t>(std::count_if(FVoices.begin(), FVoices.end(), [generation](const TVoice& v) {
-    return v.State == vsStocked && v.Generation == generation;
-  }));
-  for (TVoice& voice : FVoices)
-    if (stocked > std::max(target, fresh) && voice.State == vsStocked && voice.Generation != generation) {
-      Kill(voice);
-      --stocked;
-    }
+  std::array<TVoice*, SlotCount> older{};
+  int32_t olderCount = 0, fresh = 0;
+  for (TVoice& voice : FVoices) {
+    if (voice.State != vsStocked) continue;
+    if (voice.Generation == generation)
+      ++fresh;
+    else
+      older[static_cast<size_t>(olderCount++)] = &voice;
+  }
+  const int32_t surplus = fresh + olderCount - std::max(target, fresh);  // never more than olderCount
+  if (surplus > 0) {
+    std::nth_element(older.begin(), older.begin() + surplus, older.begin() + olderCount,
+                     [generation](const TVoice* a, const TVoice* b) {
+                       return generation - a->Generation > generation - b->Generation;
+                     });
+    for (int32_t i = 0; i < surplus; ++i) Kill(*older[static_cast<size_t>(i)]);
+  }
   SendKills();
   RequestStock(target - fresh - CountOf(vsStarting));
 }
